The tests of the second ticks model clocks that are coarse or slightly off and timers that run early. They do not cover a time of day that is set while the timer runs, or a page that is stopped for some seconds. The delay after a tick that reports what it did to the label is not checked against exact values, and enabling the timer a second time is not tested. Please cover these four situations, so that a change to the schedule cannot quietly make the label skip seconds or wake the page too often.

The schedule decides how long to wait after each tick of the game clock. It has two forms of `next`: one takes just the steady time, and the other also takes whether the tick changed the seconds on screen. The second form carries most of the subtle behaviour, because it retries when the label did not change and then aims its ticks later.

The table that ends in `EXPECT_EQ(ticks.next(70'000 + c.handledAt), c.delay)` calls the form that takes the steady time alone. Each of its cases handles one tick after a fresh `start`. The form with `Shown` is driven by the simulation in `runOn`, which passes `change` to `next`, but a simulation tells me that something drifted, not which delay was wrong. I want short sequences of ticks with an exact delay after each one.

The simulation has a gap of its own. `Clocks` describes steps, an offset per tick in `behind`, and an advance per tick in `early`. None of these members speaks of a moment in true time. A user who corrects the system clock, or a browser that stops a page in the background, does something at a moment or over a span, so tick numbers are an awkward way to express it: the same tick number falls at different times depending on `msIntoSecond`.

I therefore give `Clocks` four more members: `setAt` and `setBy` for a change to the time of day, and `stoppedFrom` and `stoppedTo` for the span in which no tick runs. They have default values of 0, so a `Clocks` value that names just the earlier members stays valid and behaves as before. With `setBy` at 0 the time of day gains nothing, and the span from 0 to 0 contains no tick.

I could write a separate simulation for the two situations, but it would repeat the loop that turns the label into `change` and feeds it back. Two copies of that loop could drift apart, and a mistake in one would look like a fault in the schedule. Extending `runOn` needs one more term in the `timeOfDay` lambda and one condition after `t` is computed.

For the time of day, take a tick at a true time of 6'001 ms with `behind` at 0 and exact clocks. Under the present lambda it reads 6'001 ms past the deal, so the label shows second 6. With `setAt` at 5'500 and `setBy` at -300 it reads 5'701 ms, so the label stays on second 5 and the tick reports `SameSecond`. The schedule then retries at 6'011 and 6'021 ms, gives up on that boundary, and comes back at 7'001 ms, when the label turns to 6.

A backward change of 5 ms takes another path. The tick at 6'001 ms still shows second 5, but the retry at 6'011 ms finds second 6, and the schedule aims 10 ms later from then on, so the next change comes at 7'011 ms. In both cases the label changes follow each other by exactly 1'000 ms, and that is the property I assert, together with a step of one in the seconds shown. It also holds for a change forward, and for a jump of -2'300 ms, where the label first goes back and then counts on.

The comparison has to start at the first label change after the clock is set. The setting itself may make the label jump, stay or go back, and demanding a step of one across it would be wrong. I also limit the number of ticks after the change to 16 in a run of 20 seconds. That is one for each of the 14 boundaries from second 6 to second 19, plus two retries, so a schedule that keeps polling every Interval would fail.

For the stopped page, a tick due at 4'001 ms runs at 4'001 ms under the present lines. With a stop from 3'500 to 7'015 ms it runs at 7'015 ms, and the label goes straight to second 7. Seconds 4 to 6 are never shown, which is right because no code ran then. What matters is that second 8 and each later second in the run appears after its boundary and at most one Interval past it.

The resume times near a boundary are the interesting ones. At 7'000 and 7'015 ms the schedule is still within its slack, so it takes the second as the earlier one and ticks again before it settles on 8'001 ms. At 7'999 ms the next boundary is too close, the minimum of one Interval applies, and the following tick comes at 8'009 ms. That is 9 ms after the boundary, within the limit of `kInterval`, so the bound has to be the Interval and not 1 ms.

The table of reported ticks pins down the delays behind these runs. A tick handled at 999 ms that reports the same second must be followed after 2 ms, since the boundary is still ahead. A tick at 1'001 ms that reports the same second must be followed after 10 ms, and if the one at 1'011 ms shows the new second, the next delay is 1'000 ms and not 990 ms. After a tick at 1'021 ms that still finds the old second, the delay is 980 ms.

Enabling again deserves its own test because the schedule keeps state between ticks. I first let it aim later, then enable it 250 ms into a second. A tick 10 ms after that is 260 ms past the whole second, so the delay must be 741 ms. I also enable it while it is waiting for a second to turn. The first tick must then give 991 ms; if the waiting state survived, the schedule would take the 9 ms of that tick as a shift and return 1'000 ms.

The search for the first tick that shows a given second sits inside the existing lag check, and the test of the stopped page needs the same search. I move it into `firstShownAt`, which returns the true time or -1 when the second is never shown. Ticks never run at a negative time, so -1 is unambiguous. The lag check keeps its "never shown" failure, its formula and its limit.

Both new simulated tests use exact clocks through a shared `kExact`, and each changes just the members it is about. Mixing in coarse clocks would blur the exact expectations. I run them from several positions in a second, including 990 and 999 ms, because the first tick then lands just after a boundary and the schedule needs extra ticks before it settles. By the time the clock is set or the page stops, those starts have reached the same rhythm, so one set of bounds serves them all.

@@ -88,6 +88,52 @@
     }
 }
 
+// Where a tick tells what it did to the label, the delay after it depends on that too.
+TEST(SecondTicks, NextTickFollowsWhatTheTickDidToTheLabel) {
+    constexpr auto kNew = SecondTicks::Shown::NewSecond;
+    constexpr auto kSame = SecondTicks::Shown::SameSecond;
+    struct Tick {
+        std::int64_t handledAt; // ms after the whole second before the enable
+        SecondTicks::Shown shown;
+        int delay;
+    };
+    const struct {
+        const char* name;
+        std::vector<Tick> handled;
+    } cases[] = {
+        {"on time", {{10, kNew, 991}, {1'001, kNew, 1'000}}},
+        {"before the boundary", {{10, kNew, 991}, {999, kSame, 2}, {1'001, kNew, 1'000}}},
+        {"second turns late",
+         {{10, kNew, 991}, {1'001, kSame, 10}, {1'011, kNew, 1'000}, {2'011, kNew, 1'000}}},
+        {"second does not turn",
+         {{10, kNew, 991}, {1'001, kSame, 10}, {1'011, kSame, 10}, {1'021, kSame, 980}}},
+        {"ticks missed", {{10, kNew, 991}, {5'400, kNew, 601}, {6'001, kNew, 1'000}}},
+    };
+    for (const auto& c : cases) {
+        SecondTicks ticks(kInterval);
+        ticks.start(70'000, 0);
+        for (const Tick& tick : c.handled) {
+            SCOPED_TRACE(std::string(c.name) + ", tick at " + std::to_string(tick.handledAt));
+            EXPECT_EQ(ticks.next(70'000 + tick.handledAt, tick.shown), tick.delay);
+        }
+    }
+}
+
+TEST(SecondTicks, EnablingAgainForgetsTheTicksBefore) {
+    SecondTicks ticks(kInterval);
+    ticks.start(70'000, 0);
+    ticks.next(70'010, SecondTicks::Shown::NewSecond);
+    // The second turns late, so the ticks aim later, until the next enable.
+    ticks.next(71'001, SecondTicks::Shown::SameSecond);
+    EXPECT_EQ(ticks.next(71'011, SecondTicks::Shown::NewSecond), 1'000);
+    EXPECT_EQ(ticks.start(90'000, 250), kInterval);
+    EXPECT_EQ(ticks.next(90'010, SecondTicks::Shown::NewSecond), 741);
+    // Enabled again while a tick waits for the second to turn.
+    EXPECT_EQ(ticks.next(90'751, SecondTicks::Shown::SameSecond), kInterval);
+    EXPECT_EQ(ticks.start(120'000, 0), kInterval);
+    EXPECT_EQ(ticks.next(120'010, SecondTicks::Shown::NewSecond), 991);
+}
+
 namespace {
 
 // The clocks of a machine as the schedule sees them, in whole ms of a true time `t`.
@@ -97,6 +143,10 @@
     int timeOfDayStep;    // the same for the time of day
     int (*behind)(int n); // at tick n the time of day reads this many ms behind the steady clock
     int (*early)(int n);  // tick n runs this many ms before the time it was planned for
+    std::int64_t setAt = 0; // from this true time on, the time of day is changed by `setBy` ms
+    int setBy = 0;
+    std::int64_t stoppedFrom = 0; // a tick that would run from here on, but before `stoppedTo`,
+    std::int64_t stoppedTo = 0;   // runs at `stoppedTo` (the page is stopped; the clocks go on)
 };
 
 constexpr std::int64_t floorTo(std::int64_t t, int step) {
@@ -116,7 +166,8 @@
     constexpr std::int64_t base = 7'200'000; // the deal's whole second, on both clocks
     const auto steady = [&](std::int64_t t) { return floorTo(base + t, c.steadyStep); };
     const auto timeOfDay = [&](std::int64_t t, int n) {
-        return floorTo(base + t - c.behind(n), c.timeOfDayStep);
+        const int set = t >= c.setAt ? c.setBy : 0;
+        return floorTo(base + t - c.behind(n) + set, c.timeOfDayStep);
     };
     SecondTicks ticks(kInterval);
     std::int64_t t = msIntoSecond;
@@ -128,6 +179,9 @@
     std::int64_t shown = -1; // the label is empty before the first tick
     for (int n = 1; due < seconds * 1000LL; ++n) {
         t = std::max(t + 1, due - c.early(n)); // a tick takes at least 1 ms
+        if (t >= c.stoppedFrom && t < c.stoppedTo) {
+            t = c.stoppedTo;
+        }
         const std::int64_t now = timeOfDay(t, n) / 1000 - dealSecond;
         const auto change =
             now != shown ? SecondTicks::Shown::NewSecond : SecondTicks::Shown::SameSecond;
@@ -138,6 +192,16 @@
     }
     return run;
 }
+
+// The true time of the first tick that shows `second`, or -1 if none does.
+std::int64_t firstShownAt(const TickRun& run, std::int64_t second) {
+    const auto first = std::find(run.shown.begin(), run.shown.end(), second);
+    return first == run.shown.end()
+               ? -1
+               : run.at[static_cast<std::size_t>(first - run.shown.begin())];
+}
+
+const Clocks kExact = {"exact", 1, 1, [](int) { return 0; }, [](int) { return 0; }};
 
 } // namespace
 
@@ -184,18 +248,68 @@
             const int lagLimit = kInterval + c.steadyStep + c.timeOfDayStep + 3;
             for (std::int64_t second = 1; second <= run.shown.back(); ++second) {
                 SCOPED_TRACE("second " + std::to_string(second));
-                const auto first = std::find(run.shown.begin(), run.shown.end(), second);
-                if (first == run.shown.end()) {
+                const std::int64_t at = firstShownAt(run, second);
+                if (at < 0) {
                     ADD_FAILURE() << "never shown";
                     continue;
                 }
-                const std::int64_t lag =
-                    run.at[static_cast<std::size_t>(first - run.shown.begin())] - run.dealAt -
-                    second * 1000;
-                EXPECT_LE(lag, lagLimit);
+                EXPECT_LE(at - run.dealAt - second * 1000, lagLimit);
             }
             // About one tick a second: the ticks before a boundary are few.
             EXPECT_LE(run.at.size(), static_cast<std::size_t>(kSeconds * 3));
+        }
+    }
+}
+
+// A page stopped for some seconds shows the current second as soon as it goes on, and each
+// later one soon after its boundary again.
+TEST(SecondTicks, TicksFindTheBoundariesAgainAfterThePageWasStopped) {
+    constexpr int kSeconds = 20;
+    for (const std::int64_t resumed : {7'000, 7'001, 7'015, 7'020, 7'500, 7'990, 7'999}) {
+        for (const std::int32_t ms : {0, 500, 990, 999}) {
+            SCOPED_TRACE("resumed at " + std::to_string(resumed) + ", enabled " +
+                         std::to_string(ms) + " ms into a second");
+            Clocks c = kExact;
+            c.stoppedFrom = 3'500;
+            c.stoppedTo = resumed;
+            const TickRun run = runOn(c, ms, kSeconds);
+            EXPECT_EQ(firstShownAt(run, 7), resumed);
+            for (std::int64_t second = 8; second < kSeconds; ++second) {
+                EXPECT_GT(firstShownAt(run, second), second * 1000);
+                EXPECT_LE(firstShownAt(run, second), second * 1000 + kInterval);
+            }
+        }
+    }
+}
+
+// The time of day is set while the timer runs: from the first change of the label after that,
+// the seconds follow each other one by one, a second apart, with few ticks in between.
+TEST(SecondTicks, SecondsFollowEachOtherAfterTheTimeOfDayIsSet) {
+    for (const int setBy : {5, 300, 2'000, -5, -300, -1'000, -2'300}) {
+        for (const std::int32_t ms : {0, 500, 990, 999}) {
+            SCOPED_TRACE("set by " + std::to_string(setBy) + " ms, enabled " +
+                         std::to_string(ms) + " ms into a second");
+            Clocks c = kExact;
+            c.setAt = 5'500;
+            c.setBy = setBy;
+            const TickRun run = runOn(c, ms, 20);
+            std::size_t ticks = 0;           // since the time of day was set
+            std::vector<std::size_t> turned; // those of them that changed the label
+            for (std::size_t n = 1; n < run.at.size(); ++n) {
+                if (run.at[n] < c.setAt) {
+                    continue;
+                }
+                ++ticks;
+                if (run.shown[n] != run.shown[n - 1]) {
+                    turned.push_back(n);
+                }
+            }
+            EXPECT_LE(ticks, 16U); // one for each of 14 boundaries, and two retries
+            ASSERT_GE(turned.size(), 13U);
+            for (std::size_t i = 1; i < turned.size(); ++i) {
+                EXPECT_EQ(run.shown[turned[i]], run.shown[turned[i - 1]] + 1);
+                EXPECT_EQ(run.at[turned[i]], run.at[turned[i - 1]] + 1'000);
+            }
         }
     }
 }
